The paging strip ignores the layout direction. In a right-to-left layout, page 0 still comes first on the left and page 1 waits to its right, so the row reads backwards next to the rest of a mirrored window.

In a right-to-left layout the row should run from right to left. Page rectangles, hit testing, dragging and sideways scrolling should all agree with that, and pages should still follow the pointer. A direction change while the strip exists should take effect at once, with the resting page kept. Left-to-right layouts must behave exactly as they do today.

The strip derives each page's place from one number, `m_offset`. `pageRect()` asks `m_snap.pageCentre()` for the centre of a page and uses the answer directly as an x coordinate. With the default sizes the pitch is 100, so in a strip 400 wide at offset 0, page 1 has its centre at 300 and spans 260 to 340. Nothing in that calculation looks at the widget's layout direction, so the same rectangle comes out under Arabic or Hebrew as under English.

Qt mirrors its own layouts and item views in a right-to-left window, but it cannot mirror children that a widget places by hand. The strip places its pages by hand, so it has to do the mirroring itself. Until it does, the second page sits on the side where a right-to-left reader expects the previous one.

The offset itself does not need a new meaning. It says how far along the row the strip has scrolled, and `PagerSnap` is pure arithmetic about a row: page i rests in the middle at i times the pitch. Both statements hold whichever way the row runs across the screen. What is missing is the translation between a place along the row and a place on the screen, and only the code that deals with screen coordinates needs it.

One alternative is to reverse the indices, so that page 0 is drawn where the last page is drawn now. I reject it because the owner addresses pages by position through `content()`, `setSharpIndex()` and `moveTo()`, and because resting offsets would then depend on the page count. Negating the offset is no better, since `clampedOffset()` holds it between the first and the last resting place, and every user of the snap arithmetic would have to know about the sign. Translating at the screen boundary leaves the indices, the offsets and the snapping alone.

For rectangles, the translation of a centre is the strip's width minus the place along the row. Page 1 at offset 0 lies at 300 along a row 400 wide, so in a right-to-left strip its centre goes to 100 and it spans 60 to 140. Page 0 has its centre at 200 and stays there. The width and height of each rectangle do not change, because only the centre is mirrored.

Hit testing needs a slightly different formula, because `pageAt()` takes a `QPoint`, which names a pixel and not an edge. Pixels run from 0 to width minus 1, so the mirror image of pixel 0 in a strip 400 wide is pixel 399. The mirrored page 1 covers pixels 60 to 139, and these map to 339 down to 260 along the row, which are the pixels that the page covers in a left-to-right strip. Subtracting from the plain width would map pixel 60 to 340, exactly on the page's far edge, and the result would then depend on how `PagerSnap::pageAt()` treats that edge. I therefore use a separate helper for pixels and say in its comment why it differs.

Dragging needs only a sign, because it works with distances. The present code subtracts the pointer's movement from `m_pressOffset`, so the offset grows as the pointer goes left. Take a strip with several pages at offset 0 and a pointer that moves from 200 to 260. The calculation gives −60, which is clamped to 0, and that is right when page 0 has nothing to its left.

In a right-to-left strip the same movement should bring page 1 in from the left. With the sign reversed, the offset becomes 60. Page 1 then lies at 240 along the row, which is 160 on the screen. It has moved from 100 to 160, the same 60 points as the pointer, so the page stays under the finger. Moving from 200 to 140 gives −60 in this direction and is clamped to 0.

`m_velocity` must get the same sign as the offset. If I changed only the offset, a quick flick would drag the strip towards page 1 and then coast back the other way when the button is released, since the snap target takes the velocity along the row. I read the sign once in `mouseMoveEvent()` and apply it to both values, so they cannot disagree.

Sideways scrolling follows the same rule. A pixel delta of 30 lowers the offset by 30 today and should raise it by 30 in a right-to-left strip, subject to the same clamping. The fallback for devices without pixel deltas, where an angle of 60 counts as half a pitch, goes through the same `delta`, so one sign covers both. A vertical wheel notch is different: turning the wheel down means the next page in reading order, and that has no left or right in it. I leave that branch as it is and make its comment say so.

The direction can also change while the strip exists, for instance when the user switches the language. Qt sends the widget a `LayoutDirectionChange` event, but the class does not override `changeEvent()`, and I want to keep its declaration as it is. A small event filter local to this file can watch for that event and call back. It is a child of the strip, so it is destroyed with it, and it never consumes the event. Qt updates the direction before it sends the event, so `isRightToLeft()` already gives the new answer when the callback lays the pages out again.

A drag may be under way at that moment, and its press position was recorded for the old direction. If it were kept, the next move would apply the whole distance since the press with the opposite sign, and the strip would jump. The callback therefore restarts the measurement from the last pointer position and the present offset, and it clears the velocity. When no button is held this has no effect, provided a press sets these values afresh, which it probably does. The offset is untouched, so a page resting in the middle stays there and its neighbours change sides.

For callers in a left-to-right layout the helpers return their input or a factor of 1, so each result is the one they get now. In a right-to-left layout the owner that maps `pageRect(index).center()` to global coordinates gets the mirrored place, which is where the page is drawn. Its calls to `moveTo()` with the current index plus or minus one still mean next and previous. If it has arrow buttons of its own beside the strip, their sides still have to be checked separately.

A test should set `Qt::RightToLeft` on a strip 400 wide with several pages, and check that `pageRect(1)` spans 60 to 140 at offset 0 and that `pageAt()` returns 1 at both pixel 60 and pixel 139. It should drag right from the middle and expect a positive offset, then release quickly and expect the next page to be announced. It should also send a sideways pixel scroll in each direction. Finally it should switch the direction on a strip resting on page 1 and check that the offset stays the same while page 2 moves from the right of the middle to the left.

@@ -5,9 +5,15 @@
  * glide to it; the page is announced as the glide starts, so the offset may still be moving when
  * listeners run. Pages are made on first need and then kept, hidden while far away, until the
  * count shrinks or the sizes change.
+ *
+ * The offset counts along the row in reading order: page 0 comes first on the left, or on the
+ * right where the layout runs from right to left. The snap arithmetic always works along the row.
+ * Only the code that meets the screen (page rectangles, hit testing, dragging and sideways
+ * scrolling) translates between the two, through the helpers below.
  */
 #include "UIKit/PagingStrip.h"
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -20,6 +26,50 @@
 constexpr qreal kDragStart = 4;       // points a press moves before it is a drag
 constexpr int kScrollSettleMs = 150;  // a sideways scroll at rest this long settles on a page
 constexpr qreal kWheelNotch = 120;
+
+// The factor between a distance across the screen and the same distance along the row: 1 where
+// the row runs rightwards, -1 where it runs leftwards.
+qreal rowSign(const QWidget *strip)
+{
+    return strip->isRightToLeft() ? -1 : 1;
+}
+
+// The x coordinate at which a place along the row is drawn.
+qreal rowToScreen(const QWidget *strip, qreal along)
+{
+    return strip->isRightToLeft() ? strip->width() - along : along;
+}
+
+// The place along the row of the pixel at `x`. Pixels count from 0 to width - 1, so mirroring one
+// takes 1 less than mirroring an edge: in a strip 400 wide, pixel 0 goes with pixel 399.
+int screenToRowPixel(const QWidget *strip, int x)
+{
+    return strip->isRightToLeft() ? strip->width() - 1 - x : x;
+}
+
+// Calls back when the layout direction of the widget it watches changes, whether it is set on the
+// widget itself or taken over from a parent or the application. Belongs to that widget.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the widget. The widget reports its new direction
+    // already when the event is sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 PagingStrip::PagingStrip(PageMaker maker, QWidget *parent)
@@ -31,6 +81,15 @@
     m_scrollSettle.setSingleShot(true);
     m_scrollSettle.setInterval(kScrollSettleMs);
     connect(&m_scrollSettle, &QTimer::timeout, this, [this] { settle(0); });
+    // The offset means the same in either direction, so a page resting in the middle stays there
+    // and its neighbours change sides. A drag under way is measured afresh from where the pointer
+    // is now, since the distance covered so far was counted the other way.
+    new DirectionWatcher(this, [this] {
+        m_pressX = m_lastX;
+        m_pressOffset = m_offset;
+        m_velocity = 0;
+        placePages();
+    });
 }
 
 // Deletes the frames past the new end, and their content with them. Added positions start as null
@@ -72,10 +131,10 @@
 }
 
 // In a strip 400 wide with the default sizes, page 1 at offset 0 has its centre at 300 and spans
-// 260 to 340.
+// 260 to 340. Laid out from right to left, it has its centre at 100 and spans 60 to 140.
 QRect PagingStrip::pageRect(int index) const
 {
-    const qreal centre = m_snap.pageCentre(index, m_offset, width());
+    const qreal centre = rowToScreen(this, m_snap.pageCentre(index, m_offset, width()));
     const qreal side = m_snap.pageLength;
     return QRectF(centre - side / 2, (height() - side) / 2, side, side).toAlignedRect();
 }
@@ -84,7 +143,7 @@
 {
     if (std::abs(pos.y() - height() / 2.0) > m_snap.pageLength / 2)
         return -1;
-    return m_snap.pageAt(pos.x(), m_offset, width(), m_count);
+    return m_snap.pageAt(screenToRowPixel(this, pos.x()), m_offset, width(), m_count);
 }
 
 void PagingStrip::moveTo(int index, bool animated)
@@ -222,13 +281,15 @@
     m_dragging = true;
     // At least 1 ms, since two moves within the same millisecond would otherwise divide by zero.
     const qreal dt = std::max<qint64>(1, m_moveClock.restart()) / 1000.0;
-    // The offset grows as the pointer goes left, hence the sign: from 100 to 90 in 10 ms is 1000
-    // points per second.
-    m_velocity = -(x - m_lastX) / dt;
+    // The offset grows as the pointer goes against the row, hence the minus: from 100 to 90 in
+    // 10 ms is 1000 points per second from left to right, and -1000 from right to left. Speed and
+    // offset share the sign, so a flick coasts on the way it was dragged.
+    const qreal sign = rowSign(this);
+    m_velocity = -sign * (x - m_lastX) / dt;
     m_lastX = x;
     // Measured from the press rather than added up move by move, so clamping at an end leaves no
     // accumulated error.
-    setOffset(m_snap.clampedOffset(m_pressOffset - (x - m_pressX), m_count));
+    setOffset(m_snap.clampedOffset(m_pressOffset - sign * (x - m_pressX), m_count));
     event->accept();
 }
 
@@ -266,11 +327,13 @@
         // Without pixels, an angle of 60 is half a notch and moves half a pitch: 50 points with
         // the default sizes.
         const qreal delta = !pixels.isNull() ? pixels.x() : angle.x() / kWheelNotch * m_snap.pitch();
-        setOffset(m_snap.clampedOffset(m_offset - delta, m_count));
+        // The delta is a distance across the screen, as in a drag, so it takes the same sign.
+        setOffset(m_snap.clampedOffset(m_offset - rowSign(this) * delta, m_count));
         // Each event restarts the timer, so the strip settles only after the last one.
         m_scrollSettle.start();
     } else if (pixels.isNull() && angle.y() != 0) {
-        // A mouse wheel turns one page a notch.
+        // A mouse wheel turns one page a notch, in reading order: down is the next page in either
+        // layout direction.
         const int resting = int(std::lround(m_offset / m_snap.pitch()));
         const int target = std::clamp(resting + (angle.y() < 0 ? 1 : -1), 0, m_count - 1);
         glideTo(m_snap.restingOffset(target), true);
